The report-run tests do not check an overlay sample in the last entry of the options' overlay list. An off-by-one there would silently drop a user's overlay from the report. Cover that entry, and make a mismatch between the generator's and the list's overlay limits impossible to miss.

The report options hold a fixed list of overlay files, and the generator keeps one overlay sample per entry. These are two separate constants, `CGasAdsReportGen::kMaxOverlays` and `OverlayList::kCount`, both 25 today. Next to the title constants, nothing ties the two together. As far as I know, the overlay tests only use entries near the start of the list, so the upper end is probably unchecked.

The gap matters because a failure there is quiet. If the generator walked one entry too few, a file in entry 24 would never be opened. The run would probably report no error either, since it would not know that the name exists. The limits can also drift apart: `SetFile` treats an index outside the list as entry 0. If only `kMaxOverlays` grew, a test that writes to its last entry would therefore fill entry 0 instead and mislead whoever reads the failure.

I check the two limits with a `static_assert`, because both are compile-time constants and a mismatch should stop the build rather than wait for a run. The behaviour itself needs a real run, so I add a test that saves `last.SMP` in the last entry and reopens the sample. I derive the index from `kMaxOverlays` instead of writing 24 into the calls, so that the test follows the limit if both constants change. I pass a null model, because the question is only which data sets are made, and pages would add nothing to the answer.

With `last.SMP` holding four points and the other entries empty, the run should give two data sets: the sample at 0 and the overlay at 1. The test pins that count, checks that `GetOverlay` for the last entry is the sample behind data set 1, and checks its four points. The sample itself has the default number of points from `SomePoints()`, which is six, so the point count also tells the two files apart. A loop that stopped one entry early would leave a count of 1 and fail at the first assertion after the run.

@@ -21,6 +21,9 @@
 constexpr UINT kTitleA = 8671;
 constexpr UINT kTitleB = 11007;
 constexpr UINT kTitleC = 4498;
+
+// The run keeps one overlay sample per entry of the options' list, so the two limits must agree.
+static_assert(CGasAdsReportGen::kMaxOverlays == OverlayList::kCount, "overlay limits differ");
 
 // Every test here writes its sample files first, opens one of them and then constructs the
 // generator. The constructor does the whole run, so the expectations follow it directly and all
@@ -122,6 +125,25 @@
     EXPECT_EQ(gen.GetAt(2)->GetPoints().GetCount(), 5);
     EXPECT_EQ(Type(*sample, 103).m_nDataSets, 3);
     EXPECT_TRUE(gen.GetPreparationErrors().empty());
+}
+
+// The only file stands in the last entry of the list, with nothing but empty entries before it.
+TEST_F(ReportRun, TheLastOverlayEntryIsUsedLikeTheOthers)
+{
+    constexpr int kLast = CGasAdsReportGen::kMaxOverlays - 1;
+    MakeMeasured("last.SMP", SomePoints(4));
+    MakeMeasured("s.SMP", SomePoints(), 0.5, {103});
+    {
+        auto sample = Open("s.SMP");
+        sample->GetReportOptions()->GetOverlays().SetFile(kLast, CStr(u"last.SMP"));
+        ASSERT_NE(sample->SaveToFile(CFileSpec()), 0);
+    }
+    auto sample = Open("s.SMP", 3);
+    CGasAdsReportGen gen(sample.get(), nullptr);
+    ASSERT_EQ(gen.GetCount(), 2);
+    ASSERT_NE(gen.GetOverlay(kLast), nullptr);
+    EXPECT_EQ(gen.GetAt(1)->GetSample(), static_cast<IReportSample*>(gen.GetOverlay(kLast)));
+    EXPECT_EQ(gen.GetAt(1)->GetPoints().GetCount(), 4);
 }
 
 TEST_F(ReportRun, AnOverlayWithoutAMassIsLeftOutAndTheErrorPageSaysWhy)
